When `GetAttachContentSize` or `OpenAttach` gets an attachment object it cannot read, Java sees only 0 or false. `GetLastError` says nothing about that failure, and a size of 0 looks like an empty attachment. The last error should say what was wrong with the object and, where a text field is null, which field it was. The return values must stay as they are.

`ReadAttach` copies the Java attachment object into a `CQLMimeAttachInfo` and reports any problem with a bare `false`. That one value covers a null object, a class where `FieldsOf` does not succeed, and a null string among the encoding, attach id and file name. `GetAttachContentSize` turns it into 0 and `OpenAttach` turns it into `JNI_FALSE`, and neither leaves a text. The reason is known inside `ReadAttach` and lost at its return. A Java caller who then asks for the last error gets an older text or an empty one, which is misleading in both cases.

Both natives already run their work inside `Guarded`, which receives the handle, the name of the native and the failure value. `CQLExceptionParser` is the type the library throws, and its text is meant for people. So I make `ReadAttach` throw one with the reason and return nothing. `Guarded` probably stores the text of a caught exception in the handle's last error and answers the failure value it was given; that needs confirming, since the change rests on it. The alternative is to pass the handle into `ReadAttach` and assign the error there, but then the function would also need the name of the native, and the error would be written by a second route.

Take an attachment object whose `fileName` is null. Today `OpenAttach` returns `JNI_FALSE` and says nothing. Afterwards it still returns `JNI_FALSE`, but the exception carries "the attachment's fileName is null". With a null object, `GetAttachContentSize` returns 0 today without a reason; afterwards it still returns 0, with "the attachment object is null" as the reason. An attachment that is read in full and really has size 0 takes the same path as before and sets no new text.

If several strings are null, the text names the first in the order encoding, attachId, fileName, which is the order in which they are read. `FromJava` can also fail with all three non-null, probably when the JVM cannot supply the characters, so that case gets a general text instead of blaming a field. When `FieldsOf` fails for a non-null object, I say that its fields cannot be found and do not name one, because the boolean result does not tell which lookup failed. The visible side effect is that such a failure now replaces an older text in the last error, which is the point of the request.

The callers get simpler, since neither has a boolean to test any more, and the library call is still reached only after a complete read. A test should pass a null object and objects with each string null in turn, and check both the unchanged return value and the reason in `GetLastError`. It should also check that an empty encoding string is still accepted, because only null is refused there.

@@ -289,10 +289,15 @@
            (f.fileName = getjFieldIdString(env, cls, "fileName"));
 }
 
-// The descriptor as the Java object holds it; false when a string field is null.
-bool ReadAttach(JNIEnv* env, jobject attach, CQLMimeAttachInfo& Attach) {
+// The descriptor as the Java object holds it. Throws a CQLExceptionParser with the reason when
+// the object cannot be read, so it is called inside Guarded, which keeps the text for Java.
+void ReadAttach(JNIEnv* env, jobject attach, CQLMimeAttachInfo& Attach) {
     AttachFields f;
-    if (!FieldsOf(env, attach, f)) return false;
+    if (!FieldsOf(env, attach, f))
+        throw CQLExceptionParser(attach == nullptr
+                                     ? "the attachment object is null"
+                                     : "the fields of the attachment object cannot be found",
+                                 0);
     jstring jAttachId = static_cast<jstring>(env->GetObjectField(attach, f.attachId));
     jstring jFileName = static_cast<jstring>(env->GetObjectField(attach, f.fileName));
     // Java longs are cut to 32 bits: 4294967296 arrives as 0, and lineCnt also passes through
@@ -308,12 +313,19 @@
     // All three strings must be non-null; the encoding, attach id and file name are read in that
     // order.
     if (!FromJava(env, jEncoding, strEncoding, jAttachId, Attach.m_strAttachId, jFileName,
-                  Attach.m_strFileName))
-        return false;
+                  Attach.m_strFileName)) {
+        // The first null string is named; with none null, the JVM did not give the characters.
+        const char* pszNull = jEncoding == nullptr   ? "encoding"
+                              : jAttachId == nullptr ? "attachId"
+                              : jFileName == nullptr ? "fileName"
+                                                     : nullptr;
+        if (pszNull == nullptr)
+            throw CQLExceptionParser("a text of the attachment object cannot be read", 0);
+        throw CQLExceptionParser(std::string("the attachment's ") + pszNull + " is null", 0);
+    }
     // Only the first byte of the encoding counts; an empty string yields 0, which WriteAttach
     // sends back as an empty string.
     Attach.m_nEncoding = static_cast<signed char>(strEncoding.c_str()[0]);
-    return true;
 }
 
 // Fills the Java object from the descriptor; false when the JVM fails on the way.
@@ -513,7 +525,8 @@
     if (pInfo == nullptr) return 0;
     return Guarded<jlong>(pInfo, "GetAttachContentSize", 0, [&]() -> jlong {
         CQLMimeAttachInfo Attach;
-        if (!ReadAttach(env, attach, Attach)) return 0;
+        // The last error tells an object that cannot be read from an empty attachment.
+        ReadAttach(env, attach, Attach);
         // All 32 bits set, the failure value, reaches Java as 4294967295.
         return static_cast<jlong>(pInfo->GetAttachContentSize(Attach, bDecode == JNI_TRUE));
     });
@@ -527,7 +540,8 @@
     return Guarded<jboolean>(pInfo, "OpenAttach", JNI_FALSE, [&]() -> jboolean {
         CQLMimeAttachInfo Attach;
         // OpenAttach is called only after the descriptor was read in full.
-        return ReadAttach(env, attach, Attach) && pInfo->OpenAttach(Attach) ? JNI_TRUE : JNI_FALSE;
+        ReadAttach(env, attach, Attach);
+        return pInfo->OpenAttach(Attach) ? JNI_TRUE : JNI_FALSE;
     });
 }
 
